The precision contract for as::number reals is checked unevenly. The hand-written table covers en_US and de_DE on narrow and wide streams, but -2.5 is its only negative value. Values outside the table are compared with ICU's text only in en_US on narrow streams, and that comparison needs ICU. A rounding error on a tie, a carry or a negative number could therefore pass unnoticed. Please check the table's values with either sign, add ties and carries, check many ties without relying on ICU, and extend the ICU comparison to de_DE and wide streams.

The rule under test is short: three fraction digits at the default precision of 6, otherwise that many significant digits, both rounded half-even on the shortest digits that read back as the value. The table states the rule through chosen rows, and the table test writes each row in en_US and de_DE, once through a char stream and once through a wchar_t stream. That combination of locale and character type is sound. What is thin is the choice of values.

The first gap is the sign. The only negative value in the table is -2.5. A backend that rounds towards minus infinity on a tie, or that drops the minus sign when a small number rounds to zero, could get through most of the table. The row for 1e-7 at precision 6 expects "0", but nothing in the table says what -1e-7 gives.

The second gap is in the comparison with ICU. It draws many values, but it compares written<char> in en_US only. The table test reaches de_DE and wide streams, yet only for its own rows. The ICU test also sits in a block that ends with #endif, so a build without ICU probably loses it altogether and leaves the posix and std backends with the table alone.

For the sign, I do not want to write a second copy of the table. Half-even rounding is symmetric about zero, so the text of -v is the text of v with the minus sign added or removed. A small function, negated_text, does this, and the table test checks each row with both signs. No row holds a zero, so the question of how -0.0 itself is written does not arise here.

The negated rows do fix one visible detail. At precision 6, -1e-7 must be written as "-0", because the value is negative and only its digits round away. That agrees with ICU, whose default sign display keeps the minus sign on a negative number that rounds to zero. The comparison with ICU already holds each backend to this whenever it draws a tiny negative value at precision 6, so I am stating existing behaviour and not asking for a new one. I mention it in the comment at the top because a reader may find it surprising.

For builds without ICU I need another source of expected texts. Formatting the double through printf is not suitable: it rounds the exact binary value, whereas the rule rounds the shortest digits. The table's comment already says that ties go to even whatever side of them the binary value lies. An oracle with the wrong notion of a tie would fail on exactly the cases that matter.

Integers avoid that problem. If the value is n ten-thousandths, its decimal digits are the digits of n, and half-even rounding is a division with a remainder. The double is n divided by 1e4, which is correctly rounded. With at most eight digits in n, no other decimal of so few digits leads to the same double, so its shortest digits are those of n without trailing zeros. The function rule_text therefore works out the text without touching floating point.

Inside rule_text, the last digit kept has a weight in ten-thousandths. At precision 6 the weight is 10, which is the third fraction digit. At any other precision it grows by a factor of ten for each digit of n beyond the precision. The rest is compared with half of that weight, and an exact half rounds up only when the kept part is odd. Grouping commas and the fraction without trailing zeros follow, and the sign comes from n, so -n that rounds to zero gives "-0" here as well.

Random values would hit few ties at a chosen precision, so I construct them. Each value is a head of one to four digits followed by a single 5, scaled by 1, 10, 100 or 1000. Writing it at as many digits as the head has is always a tie, and at scale 1 precision 6 is a tie too. The heads start at 9 and advance by 37. An odd step alternates even and odd heads, and the sequence ends exactly at 9999, so both ends carry into a new digit.

Take head 46 at scale 1. Then n is 465 and the value is 0.0465. At precision 2 the kept part is 46 with an exact half left over, 46 is even, and the expected text is "0.046", or "-0.046" for the negated value. Take head 9999 at scale 1000 instead: the value is 9999.5, and at precision 4 the odd 9999 rounds up to "10,000", while at precision 6 it stays "9,999.5". At present neither value is in the table rows I am working beside, and a drawn value would meet them only by chance.

The table also deserves a few readable rows of this kind, since a person checks the rule there first. The value 999.9995 at precision 6 carries through all its digits to "1,000", and 995 at precision 2 does the same. The pair 1234.5 and 1235.5 at precision 4 gives "1,234" and "1,236", which shows both directions of a tie side by side. The row for 0.0005 rounds to "0", so its negated check gives "-0" again.

All three tests need the same comparison: the expected text in the locale's separators, on a narrow and on a wide stream. I put it into one function, writes, that returns an AssertionResult. It computes both texts before it decides, so a failure reports the narrow and the wide text together with the locale name, the precision and the value. The table test keeps EXPECT, so one bad row does not hide the others. The two tests with many values use ASSERT, so a broken backend does not produce thousands of messages.

For the ICU comparison I keep a single sequence of drawn values and check each in both locales. Running the whole loop once per locale would also work, but it would ask ICU for each text twice. ICU's en_US text stays the reference, and swap_separators turns it into de_DE, the same derivation the table relies on. The drawn values run from the raw bit patterns of finite doubles to decimals within 1e4 of zero, and the en_US narrow comparison made today is still part of the new one.

The cost is moderate. The tie test has 271 heads, four scales, two precisions and two signs, which makes 4336 values per locale in each backend, each written twice. The things to pin down are the direction of a tie, the carry into a new group, the minus sign on a rounded zero, and that de_DE and wide streams agree with en_US and narrow ones. No library behaviour has to change for any of this.

@@ -2,7 +2,8 @@
 // every backend: three fraction digits at the default precision, else that
 // many significant digits, both rounded half-even on the shortest digits
 // that read back as the value; never an exponent. Precision 17 reads back
-// bit for bit.
+// bit for bit. The sign changes no digit, and a negative value that rounds to
+// zero is written as -0.
 #include "contract_backends.hpp"
 #include "test_locales.hpp"
 
@@ -46,8 +47,48 @@
     return s;
 }
 
+/// The text of -v, given the text of v: half-even rounding treats both signs alike.
+std::string negated_text(const std::string& text)
+{
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+/// The rule worked out on integers, as en_US text: an oracle that needs no ICU. The value is n
+/// ten-thousandths, the precision at least 1.
+std::string rule_text(std::int64_t n, int precision)
+{
+    std::int64_t magnitude = n < 0 ? -n : n;
+    // What one step of the last digit kept is worth, in ten-thousandths: the third fraction digit
+    // at the default 6, else the last of the significant digits.
+    std::int64_t unit = 1;
+    if (precision == 6) {
+        unit = 10;
+    } else {
+        for (int digits = static_cast<int>(std::to_string(magnitude).size()); digits > precision; --digits)
+            unit *= 10;
+    }
+    const std::int64_t rest = magnitude % unit;
+    std::int64_t kept = magnitude / unit;
+    if (2 * rest > unit || (2 * rest == unit && kept % 2 != 0))
+        ++kept;
+    magnitude = kept * unit;
+
+    std::string whole = std::to_string(magnitude / 10000);
+    for (std::size_t i = whole.size(); i > 3;) {
+        i -= 3;
+        whole.insert(i, 1, ',');
+    }
+    // The leading 1 keeps the zeros after the decimal point and is cut off again.
+    std::string fraction = std::to_string(10000 + magnitude % 10000).substr(1);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+    if (!fraction.empty())
+        whole += '.' + fraction;
+    return n < 0 ? "-" + whole : whole;
+}
+
 // One value at one stream precision with its en_US text; the de_DE text is derived from it by
-// swap_separators().
+// swap_separators(), the text of the negated value by negated_text().
 struct precision_row {
     std::streamsize precision;
     double value;
@@ -77,6 +118,10 @@
     {6, 0.0025, "0.002"},
     {6, 2.0005, "2"},
     {6, 0.1235, "0.124"},
+    {6, 0.0005, "0"},
+    {6, 0.0015, "0.002"},
+    // Rounding up can carry into a new digit and a new group.
+    {6, 999.9995, "1,000"},
     {1, pi, "3"},
     {1, 1234567.891, "1,000,000"},
     {1, 0.1, "0.1"},
@@ -90,6 +135,11 @@
     {1, 9.6, "10"},
     {0, pi, "3"},
     {-3, 1234567.891, "1,000,000"},
+    {2, 0.0995, "0.1"},
+    {2, 995.0, "1,000"},
+    {3, 999.5, "1,000"},
+    {4, 1234.5, "1,234"},
+    {4, 1235.5, "1,236"},
     {4, pi, "3.142"},
     {4, 1234567.891, "1,235,000"},
     {4, 0.1, "0.1"},
@@ -131,6 +181,22 @@
     return out.str();
 }
 
+/// Whether a narrow and a wide stream of loc both write v as en_text, with the separators swapped
+/// when name is the de_DE locale.
+::testing::AssertionResult writes(const std::locale& loc, const char* name, std::streamsize precision, double v,
+                                  const std::string& en_text)
+{
+    const std::string expected = name[0] == 'd' ? swap_separators(en_text) : en_text;
+    const std::string narrow = written<char>(loc, precision, v);
+    const std::wstring wide = written<wchar_t>(loc, precision, v);
+    // Widening character by character is enough because the expected texts hold only ASCII
+    // digits, separators and a minus sign.
+    if (narrow == expected && wide == std::wstring(expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " precision " << precision << ' ' << v << ": expected " << expected
+                                         << ", narrow " << narrow << ", wide " << ::testing::PrintToString(wide);
+}
+
 class contract_real_precision : public backend_test {};
 
 TEST_P(contract_real_precision, writes_the_precision_as_significant_digits)
@@ -138,15 +204,33 @@
     for (const char* name : {"en_US.UTF-8", "de_DE.UTF-8"}) {
         HALYX_REQUIRE_LOCALE(name);
         const std::locale loc = make(name);
-        const bool de = name[0] == 'd';
         for (const precision_row& r : precision_rows) {
-            const std::string expected = de ? swap_separators(r.en_text) : r.en_text;
-            EXPECT_EQ(written<char>(loc, r.precision, r.value), expected)
-                << name << " precision " << r.precision << ' ' << r.value;
-            // Widening character by character is enough because the expected texts hold only ASCII
-            // digits, separators and a minus sign.
-            EXPECT_EQ(written<wchar_t>(loc, r.precision, r.value), std::wstring(expected.begin(), expected.end()))
-                << name << " precision " << r.precision << ' ' << r.value;
+            EXPECT_TRUE(writes(loc, name, r.precision, r.value, r.en_text));
+            EXPECT_TRUE(writes(loc, name, r.precision, -r.value, negated_text(r.en_text)));
+        }
+    }
+}
+
+// The digits of head and a single 5 after them: a tie at as many significant digits as head has,
+// and at scale 1 also a tie in the third fraction digit of the default precision.
+TEST_P(contract_real_precision, rounds_ties_to_even_for_either_sign)
+{
+    for (const char* name : {"en_US.UTF-8", "de_DE.UTF-8"}) {
+        HALYX_REQUIRE_LOCALE(name);
+        const std::locale loc = make(name);
+        // The odd step alternates even and odd heads; the first, 9, and the last, 9999, carry into
+        // a new digit.
+        for (std::int64_t head = 9; head < 10000; head += 37) {
+            const int head_digits = static_cast<int>(std::to_string(head).size());
+            for (const std::int64_t scale : {1, 10, 100, 1000}) {
+                const std::int64_t n = (head * 10 + 5) * scale;
+                // At most eight digits, so the shortest digits of the quotient are those of n.
+                const double v = static_cast<double>(n) / 1e4;
+                for (const int precision : {head_digits, 6}) {
+                    ASSERT_TRUE(writes(loc, name, precision, v, rule_text(n, precision)));
+                    ASSERT_TRUE(writes(loc, name, precision, -v, rule_text(-n, precision)));
+                }
+            }
         }
     }
 }
@@ -237,7 +321,9 @@
 TEST_P(contract_real_precision, writes_what_icu_writes_for_any_value)
 {
     HALYX_REQUIRE_LOCALE("en_US.UTF-8");
-    const std::locale loc = make("en_US.UTF-8");
+    HALYX_REQUIRE_LOCALE("de_DE.UTF-8");
+    const std::locale en = make("en_US.UTF-8");
+    const std::locale de = make("de_DE.UTF-8");
     std::mt19937_64 random(1221);
     std::uniform_real_distribution<double> everyday(-1e4, 1e4);
     // The range includes 6, which switches to the fraction rule, and goes past 17, where further
@@ -255,7 +341,9 @@
         if (!std::isfinite(v))
             continue;
         const int precision = precisions(random);
-        ASSERT_EQ(written<char>(loc, precision, v), icu_text(v, precision)) << "precision " << precision << ' ' << v;
+        const std::string en_text = icu_text(v, precision);
+        ASSERT_TRUE(writes(en, "en_US.UTF-8", precision, v, en_text));
+        ASSERT_TRUE(writes(de, "de_DE.UTF-8", precision, v, en_text));
     }
 }
 #endif
